tdsview accepts an option only when its name is spelled out in full, so `--head` or `--list` ends in an "unknown option" error even though just one option starts that way. Typing `--save-format` or `--setup-link` by hand is tedious.

Let a `--` option name be cut short as long as a single option starts with what was typed, with or without `=value`. An exact name must keep its meaning, so `--save` is still `--save`. A beginning shared by several options should be refused as a usage error that names the candidates. The help text should mention the shortening.

The parser compares each word with full option names. `takes_value` is a chain of string comparisons, and a word without an inline value that begins with a dash and equals no known name ends at the branch that returns "unknown option". There is no step between splitting off an inline value and those comparisons where a shorter spelling could be recognised. That is the whole cause: `--head` is simply a different string from `--headless`.

The natural place for the new step is right after the split at `=`, before `takes_value` is computed. At that point `arg` holds only the name, and `value` is already separate. If I replace `arg` with the full name there, every later comparison works unchanged, and `--sav` style spellings need no extra cases further down. It also means that any later message built from `arg` names the real option, which helps a user who typed only part of it.

To complete a name, the parser needs a list of the names, and today there is none. The closest thing is the `takes_value` chain, which holds only the options that need an argument. I could add a second list of plain names beside it, but then a new option that takes a value would have to be entered in both. A single table, `kOptionSpecs`, with the name and whether it takes an argument, serves both needs, so `takes_value` is read from the table and the chain goes away.

The argument column needs three values. `--repeat` is absent from the present chain because its count is optional, and the comment under the chain says that it is handled before the general rule. I mark it `kOptional`, so that `takes_value` is still false for it, exactly as now. Marking it `kRequired` would misstate what the option does, and marking it `kNone` would be wrong for a reader of the table.

The lookup, `find_option`, walks the table once. An exact name returns immediately, whatever has been collected so far. This matters for `--save`, which is also the beginning of `--save-format`: without that rule, an option people use today would turn ambiguous. With it, every full name keeps its meaning, wherever it stands in the table.

If no name is equal, the function collects the names that start with the word. One candidate is the answer. Several candidates give a null result and a text in `ambiguity`, and the caller passes that text to `bad`, so the run ends as a usage error. No candidate gives a null result with `ambiguity` left empty, and the word goes on to the existing branches as before.

I prefer refusing an ambiguous beginning to picking the first match. `--sc` could be `--scenario` or `--scale`, which have nothing in common, and a silent choice would depend on the order of the table. Listing the candidates costs a small helper, `either_of`, and tells the user which letters are missing. A spelling corrector that suggests near misses would be a different feature: it would still refuse `--head`, which is the case I want to work.

Take `--head` as the first example. Under the present lines `takes_value` is false, no comparison matches, and the word reaches the branch that returns "unknown option '--head'". Under the new lines only `--headless` starts with those six characters, so `arg` becomes `--headless` and is treated as if it had been typed in full. `--list` becomes `--list-ports` in the same way.

Take `--sc` as the second. Today it is also an unknown option. With the table it matches two names, and the message reads "option '--sc' is ambiguous: --scenario or --scale". With three candidates, as for `--re`, the list is "--repeat, --record or --ref". The names appear in table order, which I keep the same as the order of the help text. `--sav` is refused too, since both `--save` and `--save-format` start that way, while `--save-` is already enough for the longer one.

Very short words need care. A lone `--` is the beginning of every name in the table, and so are `-` and the empty string. Treating those as ambiguous would print all the names, which helps nobody and changes an existing message for no gain. `find_option` therefore returns null for fewer than three characters, and `--` and `-` remain unknown options. Words with a single dash, such as `-sim`, match nothing either, because each name in the table starts with two dashes.

The prefix test uses `std::strncmp` over the length of the typed word. A word longer than a name cannot match it, because the comparison meets the terminating zero of the name first, so `--simx` stays unknown. The word is put into the ambiguity message as it stands, without `sim::echo_text`. That is safe because it has just been found to be the beginning of a name in the table, so it holds only lower-case letters and dashes. The unknown-option branch still escapes its word, since anything can arrive there.

Shortening applies only to a word that the loop reads as an option. A word consumed as some option's argument probably never reaches this point, because it is taken further down by advancing the index; completion does nothing to `value` in any case. One lasting cost is that a future option may make a beginning ambiguous that is unique today, so scripts are better off with full names. Since such a case is refused with the candidates named, it does not quietly change meaning.

The help gains one line after `--version`, saying that names may be cut short. I leave out an example with a shortened name there, because something might compare the option names in the help with other documentation, and a partial name would look like an undocumented option. The comment at the top and the one above `parse_options` also need to state the rule, and the comment that says an option has to be listed moves to the table. The signature of `parse_options` does not change, so `main.cpp` and the unit tests call it as before.

Tests should pin down the boundaries. `--head` together with a key script should set `headless`, and `--int=0.5` should give 500 in `interval_ms`. `--save DIR` should still fill `save_dir`, and `--repe 3` should set `repeat_reads` to 3. `--sc` and `--re` should leave `run` false with exit code 64 and the candidates in `err`. `--`, `-` and `--simx` should still be reported as unknown. A loop over the full names, checking that none is called ambiguous or unknown, would also catch a full name that loses to a longer one starting with it.

@@ -1,14 +1,50 @@
 // Parsing tdsview's command line. Options take their argument as the next word or after
-// '=' (--port=/dev/ttyUSB0). The last of a repeated option wins.
+// '=' (--port=/dev/ttyUSB0). The last of a repeated option wins. A name may be cut short as long
+// as a single option starts that way (--head for --headless).
 #include "host/options.h"
 
 #include <cstring>
+#include <vector>
 
 #include "line/remote_backend.h"
 #include "sim/text.h"
 
 namespace host {
 namespace {
+
+// Whether an option takes an argument: never, always, or only where one follows that suits it.
+enum class Argument { kNone, kRequired, kOptional };
+
+struct OptionSpec {
+  const char* name;
+  Argument argument;
+};
+
+// The options that parse_options knows, in the order of the help; an ambiguous name lists its
+// candidates in this order too. An option whose branch there uses value has to be kRequired here;
+// as kNone it would be refused with '=' and get an empty value without. An option left out of the
+// table cannot be cut short.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--port", Argument::kRequired},
+    {"--list-ports", Argument::kNone},
+    {"--sim", Argument::kNone},
+    {"--scenario", Argument::kRequired},
+    {"--headless", Argument::kNone},
+    {"--keys", Argument::kRequired},
+    {"--repeat", Argument::kOptional},
+    {"--interval", Argument::kRequired},
+    {"--scale", Argument::kRequired},
+    {"--setup-link", Argument::kNone},
+    {"--save", Argument::kRequired},
+    {"--save-format", Argument::kRequired},
+    {"--open", Argument::kRequired},
+    {"--record", Argument::kRequired},
+    {"--ref", Argument::kRequired},
+    {"--single", Argument::kNone},
+    {"--free-run", Argument::kNone},
+    {"--help", Argument::kNone},
+    {"--version", Argument::kNone},
+};
 
 // Leaves run false, so the caller prints err and exits with kExitUsage. Options parsed so far are
 // dropped, since r is a fresh result.
@@ -64,6 +100,39 @@
   if (v > 86400ull * 1000) return false;
   *ms = v;
   return true;
+}
+
+// "--a or --b", "--a, --b or --c".
+std::string either_of(const std::vector<const char*>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// The option that word names, in full or by a beginning that no other option shares. Null when
+// there is none; *ambiguity then holds the message if several options start with word, and is left
+// alone if none does.
+const OptionSpec* find_option(const std::string& word, std::string* ambiguity) {
+  // "--", "-" and an empty word begin every name and say nothing: they are no option.
+  if (word.size() < 3) return nullptr;
+  const OptionSpec* found = nullptr;
+  std::vector<const char*> names;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // A full name wins over the longer ones that start with it: --save is not --save-format.
+    if (word == spec.name) return &spec;
+    if (std::strncmp(spec.name, word.c_str(), word.size()) != 0) continue;
+    found = &spec;
+    names.push_back(spec.name);
+  }
+  if (names.size() > 1) {
+    // The word is the beginning of a name in the table, so it can be shown as it is.
+    *ambiguity = "option '" + word + "' is ambiguous: " + either_of(names);
+    return nullptr;
+  }
+  return found;
 }
 
 // Nine digits at most, 999999999, so std::stoul cannot throw and the count fits a 32-bit unsigned.
@@ -112,6 +181,7 @@
          "                   its channels may come from different triggers\n"
          "  --help           show this help and exit\n"
          "  --version        show the version and exit\n"
+         "An option's name may be cut short while no other option starts the same way.\n"
          "A headless run ends when its key script has run out: as after ESC in the command\n"
          "loop, otherwise (at the Retry/Abort prompt, or with the instrument silent for 5 s)\n"
          "with exit code 3 and a line on stderr.\n"
@@ -131,6 +201,9 @@
 // --version, so later words are then not looked at. Rules that join several options, apart from
 // --single against --free-run, wait until after the loop, where the order on the line no longer
 // matters.
+//
+// A shortened option name is replaced by the full one before anything looks at it, so the branches
+// and the messages below deal with full names only, apart from those of unknown options.
 ParsedCommandLine parse_options(int argc, const char* const* argv, const char* env_port) {
   ParsedCommandLine r;
   Options& o = r.options;
@@ -149,12 +222,12 @@
         has_inline_value = true;
       }
     }
-    // An option whose branch below uses value has to be listed here; left out, it would be refused
-    // with '=' and get an empty value without.
-    const bool takes_value = arg == "--port" || arg == "--keys" || arg == "--scale" ||
-                             arg == "--save" || arg == "--scenario" || arg == "--open" ||
-                             arg == "--record" || arg == "--interval" || arg == "--ref" ||
-                             arg == "--save-format";
+    std::string ambiguity;
+    const OptionSpec* spec = find_option(arg, &ambiguity);
+    if (!ambiguity.empty()) return bad(ambiguity);
+    // A word that names no option stays as typed and is refused further down.
+    if (spec) arg = spec->name;
+    const bool takes_value = spec && spec->argument == Argument::kRequired;
     // Handled before the general rule because its count is optional. The next word is taken only
     // if it is one to nine digits: "--repeat 5" takes it, "--repeat --headless" leaves it for the
     // next turn.
@@ -242,6 +315,7 @@
         return bad("--single and --free-run exclude each other");
       o.acquisition = a;
     } else if (arg.rfind("-", 0) == 0) {
+      // No option starts this way; a beginning that several share was refused above.
       return bad("unknown option '" + sim::echo_text(arg) + "'");
     } else {
       return bad("unexpected argument '" + sim::echo_text(arg) + "'");
